The tests of the tab-separated import leave gaps. The import is only tried with the primary group current. Where the field count changes, it only grows, and only the first and last records are compared with the file. The note about cut cells is only checked for the first cell of the first record. Please cover an import that drops a field, an import into "Doors", every record's texts when the import succeeds, an extra cell on the last line, and cut cells in other places, including the 255-byte limit and undo. Put the stray comment above the cut-cell test where it belongs.

The import replaces a whole attribute table in one step: the first line of the file becomes the field names, and each later line becomes the attributes of one record. The present tests establish that this works, but mostly at one spot of the table and with one group. I want them to fail if the import puts a line on the wrong record, mishandles a dropped column, writes into the wrong group or reports the wrong cell.

The successful import with three fields compares the field names, the first record and the last record. A mistake that swaps two records in the middle passes that check. The import while connected is weaker still. It passes no check of its own to `expectRoundTrip`, so it only proves that something changed, that one transaction was recorded, that the document stays sound, that undo and redo give back the states before and after, and that the status texts are right. Both cases should compare the whole group with the file.

`table` already gives each cell a predictable text, so the expected value of any line can be computed. I add `row`, which gives a line in the form that `texts` produces, and `expectTable`, which walks the group's records and compares each with its line. For example, `row(0, 2)` is `[f0|f1|]` and `row(1, 2)` is `[v10|v11|]`. I keep the literal expectations for the field names and the first record in the three-field test, so that the helper and the table generator cannot both drift without a visible failure.

The three-field test takes the group from 2 fields to 3. The opposite direction matters at least as much, because it discards data that undo must give back. The new test adds a third field, Height, stores 3.5 there for the first record and imports a table of two columns. After undo the three field names and the 3.5 must be back. After redo, a newly drawn wall must carry two attributes, because the wall prototype has to shrink together with the field list.

I considered shrinking from two fields to one instead, which needs no extra setup. A one-column file has no tab at all, however, and that mixes a second question into the test, namely how a line without a separator is read. Going from three to two changes only the number of fields, so a failure points at the right cause.

The other gap is the current group. An import that always wrote to the first group would pass these successful cases, because the primary group is current in them. The new test makes "Doors" current, gives it a field and imports a table with one record line. It compares the group with the file and also checks that the primary group's names and attributes are unchanged.

The same test covers which group the lines are counted against. A file with two record lines must be refused with text 909 while "Doors" has one member. After a second wall is drawn into "Doors", the very same file must be taken with text 907. Reusing the file for both outcomes shows that the member count alone decides, and not some property of the text.

Among the refusals, the ragged file is made by inserting `extra` and a tab right after the first newline, so the surplus cell is always on the first record's line. A check that looks only at the first record line would pass. I add a file whose last line has three cells while the others have two. It is built from a table one record short plus one hand-written line, so its number of lines is correct and only the last line is wrong.

The test of cut cells inserts 300 letters before `v10`, which makes a 303-byte cell. It expects 255 letters followed by `v11`, and a note that says row 2, column 1. Those are the only coordinates it tries, so a note that always said row 2, column 1 would satisfy it. I turn the test into a table of cases, each with the line to alter, its two cells, the stored texts and the expected note.

With a long cell in the second column of the last record, a group of 4 records must give "1 cells cut to 255 bytes, first at row 5, column 2", because the header is row 1. With both cells of the first record too long, the count must be 2 while the place stays row 2, column 1. The "1 cells" wording is what the present expectation already has, so I keep it. The real record count comes from the document, so the test computes the row from it.

Two cases sit at the limit itself. A cell of 254 letters followed by a two-byte character is 256 bytes long, and the cut must leave 254 bytes, not half of the character. `vlAppendAttribute` documents the same rule for attribute buffers, and the import probably follows it through the same or an equivalent routine. A cell of exactly 255 bytes fits in a 256-byte buffer with its terminator, so it must be stored whole and the last status must remain 907, with no warning after it.

Each case also undoes and redoes the import. `expectRoundTrip` cannot be used here, because it expects the done text to be the last status, and an import that cuts a cell shows `vlTextImportPartial` after it. I therefore take the state before the import, compare it after undo and look at the stored texts again after redo. I still set English only around the import and restore the language straight after it, before any assertion can leave the loop.

To place these cells I add `setCell`, which replaces the cell at a given line and column, both counted from 1 as the note counts them. The alternative is to keep calling `insert` with a `find`, which is fine for the first record but hard to read for the second column of the last line.

The comment above the cut-cell test starts with three lines about names and attributes read from a file as full 256-byte buffers. They describe the long rename in the next test, not the import. Since I rewrite the comment of the import test anyway, I move those lines to `NamesReadFromAFileTakeALongRename`. All of this stays within the tests, and the expectations follow from the rules that the existing checks and comments already state.

@@ -45,6 +45,29 @@
       text += "\n";
     }
     return text;
+  }
+
+  // Line `r` of such a table (0 the header) as texts() shows a list of it.
+  static std::string row(int r, int cells) {
+    std::string text = "[";
+    for (int c = 0; c < cells; c++) text += (r ? "v" : "f") + std::to_string(r * 10 + c) + "|";
+    return text + "]";
+  }
+  // Puts `cell` in place of the one at `line` and `column`, both counted
+  // from 1 as the import's note counts them.
+  static void setCell(std::string *text, int line, int column, const std::string &cell) {
+    size_t at = 0;
+    for (int l = 1; l < line; l++) at = text->find('\n', at) + 1;
+    for (int c = 1; c < column; c++) at = text->find('\t', at) + 1;
+    text->replace(at, text->find_first_of("\t\n", at) - at, cell);
+  }
+  // The group holds such a table: the header as its field names, then one
+  // line per record, in order.
+  static void expectTable(const Group *group, int cells) {
+    EXPECT_EQ(texts(group->fieldNames), row(0, cells));
+    int r = 1;
+    for (ListNode *n = group->records->first; n; n = n->next, r++)
+      EXPECT_EQ(texts(vlHeader(n->item)->attributes), row(r, cells)) << "record " << r;
   }
 
   Wall *wall = nullptr;  // a member of "Doors"
@@ -152,7 +175,7 @@
     expectRefused("action " + std::to_string(action), [&] { fire(action, 2, 1, "Fresh", 1); }, -1);
   }
   writeFile(table(static_cast<int>(primary()->records->count), 2));
-  expectRoundTrip("import", [&] { fire(99); }, 907);
+  expectRoundTrip("import", [&] { fire(99); }, 907, [&] { expectTable(primary(), 2); });
 }
 
 TEST_F(GroupActionsTest, ImportTakesAFileThatFitsTheCurrentGroup) {
@@ -161,9 +184,7 @@
   expectRoundTrip("three fields", [&] { fire(99); }, 907, [&] {
     EXPECT_EQ(texts(primary()->fieldNames), "[f0|f1|f2|]");
     EXPECT_EQ(texts(vlHeader(primary()->records->first->item)->attributes), "[v10|v11|v12|]");
-    EXPECT_EQ(texts(vlHeader(primary()->records->last->item)->attributes),
-              "[v" + std::to_string(records * 10) + "|v" + std::to_string(records * 10 + 1) + "|v" +
-                  std::to_string(records * 10 + 2) + "|]");
+    expectTable(primary(), 3);
     // The field count changed from 2 to 3: the prototypes follow.
     EXPECT_EQ(doc()->prototypes.wall->attributes->count, 3u);
   });
@@ -173,6 +194,48 @@
   vlRedo();
   Wall *made = drawWall(2, 8, 7, 8);
   EXPECT_EQ(made->attributes->count, 3u);
+}
+
+TEST_F(GroupActionsTest, ImportWithFewerFieldsGivesThemBackOnUndo) {
+  fire(104, 0, 0, "Height");
+  fire(107, 2, 0, "3.5");
+  const ObjectHeader *first = vlHeader(primary()->records->first->item);
+  writeFile(table(static_cast<int>(primary()->records->count), 2));
+  expectRoundTrip("two fields over three", [&] { fire(99); }, 907, [&] {
+    expectTable(primary(), 2);
+    EXPECT_EQ(doc()->prototypes.wall->attributes->count, 2u);
+  });
+  vlUndo();
+  EXPECT_EQ(texts(primary()->fieldNames), "[Name|Cost|Height|]");
+  EXPECT_STREQ(nth<char>(first->attributes, 2), "3.5");
+  EXPECT_EQ(doc()->prototypes.wall->attributes->count, 3u);
+  vlRedo();
+  Wall *made = drawWall(2, 8, 7, 8);
+  EXPECT_EQ(made->attributes->count, 2u);
+}
+
+TEST_F(GroupActionsTest, ImportFillsTheCurrentGroupAlone) {
+  fire(104, 0, 1, "Width");
+  vlSetCurrentGroup(doors());
+  ASSERT_EQ(doors()->records->count, 1u);
+  auto primaryTable = [&] {
+    std::string all = texts(primary()->fieldNames);
+    for (ListNode *n = primary()->records->first; n; n = n->next) all += texts(vlHeader(n->item)->attributes);
+    return all;
+  };
+  const std::string untouched = primaryTable();
+  writeFile(table(1, 2));
+  expectRoundTrip("one member", [&] { fire(99); }, 907, [&] {
+    expectTable(doors(), 2);
+    EXPECT_EQ(primaryTable(), untouched);
+    EXPECT_EQ(doc()->prototypes.wall->attributes->count, 2u);
+  });
+  // The lines are counted against the current group's members: the file
+  // refused for one member is taken once there are two.
+  writeFile(table(2, 2));
+  expectRefused("two lines for one member", [&] { fire(99); }, 909);
+  ASSERT_EQ(drawWall(2, 8, 7, 8)->group, doors());
+  expectRoundTrip("two members", [&] { fire(99); }, 907, [&] { expectTable(doors(), 2); });
 }
 
 TEST_F(GroupActionsTest, ImportRefusesAFileThatDoesNotFit) {
@@ -186,6 +249,7 @@
       {"one line short", table(records - 1, 2)},
       {"one line more", table(records + 1, 2)},
       {"a line with one cell more", ragged},
+      {"the last line with one cell more", table(records - 1, 2) + "v\tv\textra\n"},
       {"empty file", ""},
   };
   for (const auto &c : cases) {
@@ -231,28 +295,62 @@
   EXPECT_EQ(strlen(stored), 254u);
 }
 
+// The import takes a file whose cells are too long, cut at a character
+// boundary, and says so after the status of the edit itself: how many cells
+// it cut and where the first one is.
+TEST_F(GroupActionsTest, ImportSaysWhichCellsItCut) {
+  const int language = vlDefaultLanguage;
+  const int records = static_cast<int>(primary()->records->count);
+  const std::string tooLong(300, 'L'), cut(255, 'L'), letters(254, 'a');
+  const struct {
+    const char *name;
+    int line;                   // the altered line, the header being 1
+    std::string first, second;  // its two cells
+    std::string stored;         // the record's attributes afterwards
+    std::string note;           // "" when nothing is cut
+  } cases[] = {
+      {"first cell", 2, tooLong, "v11", "[" + cut + "|v11|]", "1 cells cut to 255 bytes, first at row 2, column 1"},
+      {"last cell", records + 1, "v", tooLong, "[v|" + cut + "|]",
+       "1 cells cut to 255 bytes, first at row " + std::to_string(records + 1) + ", column 2"},
+      {"both cells of a line", 2, tooLong, tooLong, "[" + cut + "|" + cut + "|]",
+       "2 cells cut to 255 bytes, first at row 2, column 1"},
+      {"a 2-byte character across the limit", 2, "v", letters + "\xC3\xA9", "[v|" + letters + "|]",
+       "1 cells cut to 255 bytes, first at row 2, column 2"},
+      {"a cell that just fits", 2, cut, "v", "[" + cut + "|v|]", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = table(records, 2);
+    setCell(&text, c.line, 1, c.first);
+    setCell(&text, c.line, 2, c.second);
+    writeFile(text);
+    const State before = state();
+    bridge().statuses.clear();
+    vlDefaultLanguage = 2;
+    fire(99);
+    vlDefaultLanguage = language;
+    const ObjectHeader *record = nth<ObjectHeader>(primary()->records, c.line - 2);
+    EXPECT_EQ(texts(record->attributes), c.stored);
+    if (c.note.empty()) {
+      EXPECT_EQ(lastStatus(), 907) << "nothing was cut";
+    } else {
+      ASSERT_GE(bridge().statuses.size(), 2u);
+      EXPECT_EQ(bridge().statuses[bridge().statuses.size() - 2].text, 907);
+      EXPECT_EQ(bridge().statuses.back().text, vlTextImportPartial);
+      const std::string name = path.substr(path.rfind('/') + 1);
+      EXPECT_EQ(bridge().statuses.back().detail, name + ": " + c.note);
+    }
+    ASSERT_EQ(vlUndo(), 1);
+    EXPECT_TRUE(same(before, state())) << "undo";
+    ASSERT_EQ(vlRedo(), 1);
+    EXPECT_EQ(texts(record->attributes), c.stored) << "redo";
+    expectSound();
+  }
+}
+
 // Field names and attributes read from a file are full 256-byte buffers:
 // renaming a field or updating an attribute exchanges whole buffers with
 // them (the sanitizer build catches a shorter one).
-// The import takes a file whose cells are too long, cut, and says so after
-// the status of the edit itself.
-TEST_F(GroupActionsTest, ImportSaysWhichCellsItCut) {
-  const int language = vlDefaultLanguage;
-  vlDefaultLanguage = 2;
-  const int records = static_cast<int>(primary()->records->count);
-  std::string text = table(records, 2);
-  text.insert(text.find('\n') + 1, std::string(300, 'L'));  // the first record's first cell
-  writeFile(text);
-  fire(99);
-  vlDefaultLanguage = language;
-  EXPECT_EQ(texts(vlHeader(primary()->records->first->item)->attributes), "[" + std::string(255, 'L') + "|v11|]");
-  ASSERT_GE(bridge().statuses.size(), 2u);
-  EXPECT_EQ(bridge().statuses[bridge().statuses.size() - 2].text, 907);
-  EXPECT_EQ(bridge().statuses.back().text, vlTextImportPartial);
-  const std::string name = path.substr(path.rfind('/') + 1);
-  EXPECT_EQ(bridge().statuses.back().detail, name + ": 1 cells cut to 255 bytes, first at row 2, column 1");
-}
-
 TEST_F(GroupActionsTest, NamesReadFromAFileTakeALongRename) {
   fire(105, 2, 0, "A");
   fire(107, 0, 0, "b");
